The NumberFiles tests repeat the same preparation again and again. The content cases sit in two tables of the same shape with two nearly identical loops, the starting value 7 is typed by hand wherever a failed read must leave it alone, and paths and file reading are spelled out inside the tests. State each of these once, so that a new case is one row and the untouched-value rule cannot drift between tests. Keep all present cases and checks. A failing content case should show the beginning of its content and its length.

LeadingNumberIsRead holds two tables, cases and long_cases. Both have the fields content, result and value, and they differ only in the type of content, which is const char* in the first and std::string in the second. That one difference forces a second anonymous struct and a second loop. The loop bodies match except for the failure message, which is c.content in one and c.content.size() in the other.

Both loops set value to 7 before calling readNumberFile, and the kNoNumber rows expect 7 back. That is a sound check, because it proves that a read without a number does not store anything. However, the number 7 carries this meaning in four rows and three declarations of this test, and the FIFO test declares it once more and compares against it at its end. Nothing ties these places together, so someone who changes one of them has to find the others by hand.

The symbolic link test follows a different convention and starts value at 0. This does no harm today, because that test only compares value after the direct read of the target, which gives 77. It still shows how the pattern drifts when every test writes its own copy.

The smallest useful unit is a single read: preset an int32_t, call readNumberFile, and keep both the NumberFile result and the value left behind. I put this into the fixture as readNumber, which returns a small Reading struct. The preset becomes the fixture constant kPreset, still 7, and the rows that expect an untouched value name it instead of repeating the literal.

I consider a helper that takes the expected result and value and runs the EXPECT_EQ checks itself. It would shorten the tests a little more, but googletest would then report the line inside the helper for every failure, and each call would need a trace to be identifiable. It would also force a value check on reads where the tests make none today, namely the missing file and the link. Returning a Reading leaves each test in charge of what it asserts.

With std::string as the content type, the short literals convert implicitly, so all fourteen rows fit into one table. The strings blanks and mixed have to be declared before the table, since its rows are built from them. The comment about long white space and numbers that cross the reading pieces moves to the rows it describes, while the comment about which characters count as white space stays with mixed.

Take the row with blanks followed by "x12", which is 103 characters long. At present the second loop sets value to 7, expects kNoNumber and then 7, and a failure prints 103. With the single loop, readNumber starts from kPreset, the expected pair is again kNoNumber and 7, and a failure prints the first twenty blanks followed by the length of 103 characters.

The row "  \n 42abc" shows the short side. The first loop expects kNumber and 42 and prints the raw content on failure. The merged loop expects the same kNumber and 42, and since the content has only nine characters, the message contains all of it plus its length.

A merged loop needs one message that serves both kinds of row. Printing the whole content would put 5002 characters into the log for the longest row, while printing only the size would not tell "123" from "x12". The first twenty characters and the length together identify every row in the table, because the short contents all fit within twenty characters and the long ones differ in length. Only the text of a failing check changes through this.

In the FIFO test a single value is shared by two reads and compared with 7 once, after the directory has been tried. With a Reading for each, the value is compared right after the read that could have changed it, so a failure says whether the FIFO or the directory is to blame. The order of the file operations stays the same: the FIFO read comes before the first refused write, and the directory read comes after close(reader). The checks on writeNumberFile stay as direct calls, because they are already one line each.

Names matter in this fixture. The FIFO test calls the POSIX function read on its descriptor, and a fixture member called read would hide that function inside the test body, just as the existing write member already hides the POSIX write. The name readNumber avoids the clash. The member pathTo replaces the hand-made joining of dir_ and a file name in write, in the missing-file check, and for the FIFO and the link.

The loop that checks writeNumberFile opens the file, zeroes a buffer, reads and closes, all between the write and the one comparison that matters. I move those steps into contentOf, beside write, which is its counterpart. The 64-byte zeroed buffer and its limit of 63 characters stay, and that is ample: the initial content "123456789 old content" has 21 characters and INT32_MIN has 11 in decimal. If the file were not emptied first, writing 4242 would leave old text behind it, and the comparison with "4242" would still fail.

The constant is a static constexpr member, and EXPECT_EQ binds its arguments by reference. This is safe here because static constexpr data members are implicitly inline since C++17, and the client's own header already uses inline constexpr variables, so the program is built with at least that version. The helpers readNumber and contentOf need no fixture state and can be static, whereas pathTo reads dir_ and is a const member.

The tests themselves are what has to be preserved, so the thing to confirm is that no expectation disappears. The fourteen content rows keep their results and values, the missing file is still kUnreadable, the FIFO and the directory are still refused for reading and writing with the value untouched, the link is still refused while its target gives 77, and the four written numbers are still compared exactly. The preset in the link test goes from 0 to 7, which cannot hide anything, because the expected 77 differs from both.

@@ -151,21 +151,49 @@
     const std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The full path of a name in the test's directory, whether or not it exists.
+  std::string pathTo(const char* name) const { return dir_ + "/" + name; }
   // Writes the content exactly, with no newline added, and returns the full path. Reusing one name
   // lets every case replace the previous file.
   std::string write(const char* name, const std::string& content) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = pathTo(name);
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(content.c_str(), f);
     std::fclose(f);
     return path;
   }
+  // Returns the text of a file, at most its first 63 characters.
+  static std::string contentOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    // fread adds no terminator, so the buffer is zeroed beforehand.
+    char text[64] = {};
+    std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    return text;
+  }
+  // What one readNumberFile call returned and the value it left in its output.
+  struct Reading {
+    NumberFile result;
+    int32_t value;
+  };
+  // The output holds this before each read, so finding it afterwards proves that a failed read
+  // left the output untouched.
+  static constexpr int32_t kPreset = 7;
+  static Reading readNumber(const std::string& path) {
+    int32_t value = kPreset;
+    const NumberFile result = readNumberFile(path.c_str(), &value);
+    return {result, value};
+  }
   std::string dir_;
 };
 
 TEST_F(NumberFiles, LeadingNumberIsRead) {
+  const std::string blanks(100, ' ');
+  // The characters from '\t' through '\r' and the space all count as white space for
+  // readNumberFile.
+  const std::string mixed = std::string(40, '\t') + std::string(40, '\n') + " \v\f\r";
   const struct {
-    const char* content;
+    std::string content;
     NumberFile result;
     int32_t value;
   } cases[] = {
@@ -175,41 +203,26 @@
       {"0", NumberFile::kNumber, 0},
       {"99999999999", NumberFile::kNumber, INT32_MAX},
       {"-99999999999", NumberFile::kNumber, INT32_MIN},
-      {"x12", NumberFile::kNoNumber, 7},
-      {"", NumberFile::kNoNumber, 7},
-  };
-  // White space of any length before the number, and numbers that cross the reading pieces.
-  const std::string blanks(100, ' ');
-  // The characters from '\t' through '\r' and the space all count as white space for
-  // readNumberFile.
-  const std::string mixed = std::string(40, '\t') + std::string(40, '\n') + " \v\f\r";
-  const struct {
-    std::string content;
-    NumberFile result;
-    int32_t value;
-  } long_cases[] = {
+      {"x12", NumberFile::kNoNumber, kPreset},
+      {"", NumberFile::kNoNumber, kPreset},
+      // White space of any length before the number, and numbers that cross the reading pieces.
       {blanks + "4242", NumberFile::kNumber, 4242},
       {mixed + "-17 trailing", NumberFile::kNumber, -17},
       {std::string(62, ' ') + "123456", NumberFile::kNumber, 123456},
       {std::string(5000, ' ') + "99", NumberFile::kNumber, 99},
-      {blanks + "x12", NumberFile::kNoNumber, 7},
-      {blanks, NumberFile::kNoNumber, 7},
-  };
-  // value is reset to 7 before each read, so a kNoNumber case proves that a failed read leaves the
-  // output untouched.
+      {blanks + "x12", NumberFile::kNoNumber, kPreset},
+      {blanks, NumberFile::kNoNumber, kPreset},
+  };
   for (const auto& c : cases) {
-    int32_t value = 7;
-    EXPECT_EQ(readNumberFile(write("n", c.content).c_str(), &value), c.result) << c.content;
-    EXPECT_EQ(value, c.value) << c.content;
-  }
-  for (const auto& c : long_cases) {
-    int32_t value = 7;
-    EXPECT_EQ(readNumberFile(write("n", c.content).c_str(), &value), c.result) << c.content.size();
-    EXPECT_EQ(value, c.value) << c.content.size();
-  }
-  int32_t value = 7;
+    // The start tells the short contents apart, the length the long ones.
+    const std::string shown =
+        c.content.substr(0, 20) + " (" + std::to_string(c.content.size()) + " characters)";
+    const Reading reading = readNumber(write("n", c.content));
+    EXPECT_EQ(reading.result, c.result) << shown;
+    EXPECT_EQ(reading.value, c.value) << shown;
+  }
   // A missing file is kUnreadable, which is a different result from an empty file's kNoNumber.
-  EXPECT_EQ(readNumberFile((dir_ + "/missing").c_str(), &value), NumberFile::kUnreadable);
+  EXPECT_EQ(readNumber(pathTo("missing")).result, NumberFile::kUnreadable);
 }
 
 // A FIFO would block an open for good (no writer, or no reader); it and a directory count as
@@ -218,10 +231,11 @@
   // If an open blocks, SIGALRM arrives after ten seconds. Its default action ends the process, so
   // a hang becomes a failure.
   alarm(10);  // an open that waits for the other end ends the test
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = pathTo("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int32_t value = 7;
-  EXPECT_EQ(readNumberFile(fifo.c_str(), &value), NumberFile::kUnreadable);
+  const Reading fromFifo = readNumber(fifo);
+  EXPECT_EQ(fromFifo.result, NumberFile::kUnreadable);
+  EXPECT_EQ(fromFifo.value, kPreset);
   EXPECT_FALSE(writeNumberFile(fifo.c_str(), 5));
   // The reader is opened with O_NONBLOCK so that the open itself does not wait for a writer. With
   // a reader present, a write to the FIFO could now succeed, and writeNumberFile must still
@@ -234,10 +248,10 @@
   // written.
   EXPECT_LE(read(reader, got, sizeof got), 0);
   close(reader);
-  EXPECT_EQ(readNumberFile(dir_.c_str(), &value), NumberFile::kUnreadable);
+  const Reading fromDirectory = readNumber(dir_);
+  EXPECT_EQ(fromDirectory.result, NumberFile::kUnreadable);
+  EXPECT_EQ(fromDirectory.value, kPreset);
   EXPECT_FALSE(writeNumberFile(dir_.c_str(), 5));
-  // None of the failed reads may have changed value.
-  EXPECT_EQ(value, 7);
   // Cancels the pending alarm so it cannot end a later test.
   alarm(0);
 }
@@ -246,13 +260,13 @@
 // The direct read of the target shows the target itself is fine.
 TEST_F(NumberFiles, SymbolicLinksAreNotFollowed) {
   const std::string target = write("target", "77");
-  const std::string link = dir_ + "/link";
+  const std::string link = pathTo("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  int32_t value = 0;
-  EXPECT_EQ(readNumberFile(link.c_str(), &value), NumberFile::kUnreadable);
+  EXPECT_EQ(readNumber(link).result, NumberFile::kUnreadable);
   EXPECT_FALSE(writeNumberFile(link.c_str(), 5));
-  EXPECT_EQ(readNumberFile(target.c_str(), &value), NumberFile::kNumber);
-  EXPECT_EQ(value, 77);
+  const Reading direct = readNumber(target);
+  EXPECT_EQ(direct.result, NumberFile::kNumber);
+  EXPECT_EQ(direct.value, 77);
 }
 
 // The file starts with content longer than any number written here. An exact match therefore shows
@@ -262,12 +276,7 @@
   const std::string path = write("p", "123456789 old content");
   for (int32_t v : {4242, -17, 0, INT32_MIN}) {
     ASSERT_TRUE(writeNumberFile(path.c_str(), v));
-    FILE* f = std::fopen(path.c_str(), "r");
-    // fread adds no terminator, so the buffer is zeroed beforehand.
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text), std::to_string(v));
+    EXPECT_EQ(contentOf(path), std::to_string(v));
   }
 }
 
